The port forwarding lab tests can pass, or blame the wrong line, when the firewall misbehaves. A named result is accepted when it is only the tail of another result's line. The redirection test compares one combined total, so a duplicate rule hides a missing one. Several "closed" answers would look the same with a dead server, a missing route or no working forwards. Please match results by their full name, count each redirection separately, and back the DMZ, forward-off, blocked loopback and remote management refusals with evidence that the path works. Also cover the port range under blocked loopback.

The traffic checks in this fixture go through expect_results, which takes the script output and a list of "name result" strings. For each string it appends a newline and calls out.find. That anchors the end of the line but not its start, so a wanted result is also accepted when it is merely the tail of a longer line.

The names in the WAN test make this concrete, because "no-dmz" ends in "dmz". Suppose the DMZ host is unreachable while it is enabled and reachable after it is disabled, so the output holds "dmz closed" and "no-dmz lan-tcp-9000". Today the lookup for "dmz lan-tcp-9000" succeeds inside the second line. The test as a whole still fails, because "no-dmz closed" is missing, but the report blames only half of the fault.

I want the name to decide which line is compared. I take the wanted string up to and including its first space as the name, gather the output lines that start with it, and require exactly one such line, equal to the wanted one. In the example above, the name "dmz " selects only "dmz closed", which differs from "dmz lan-tcp-9000", so both faults are reported. The trailing space matters, because it also keeps "blocked " apart from "blocked-range ".

A plain whole-line search with has_line would cure the tail match too. I prefer with_prefix, which text_util.h already provides, because comparing the collected lines shows on failure what the name actually answered. It also catches a script that prints the same name twice with different answers, which a search for one good line would accept.

The redirection test has a weakness that really can hide a fault. It pipes the nat table through one grep -c with five patterns and expects 6. The number says how many lines match any pattern, not that each pattern is matched. If the rule to 192.168.1.1:9040 is missing and the rule to 192.168.1.1:8118 is loaded twice, the total is still 6 and the check passes.

The comment beside that total already gives the breakdown: two anonymity DNS lines, the TCP one, the proxy, the interface's DNS and the IPTV source NAT. I therefore have the script print the nat table and count each text on its own with count_of, expecting 2 for port 5353 and 1 for the other four. With the faulty table just described, the 9040 count is 0 and the 8118 count is 2, so both checks fail. The five expected counts still add up to 6, so nothing is loosened.

Printing the table instead of a number also improves the failure message, since every check can show the rules that were loaded. The final status now comes from iptables-save rather than from grep. The case that grep signalled with a non-zero status, no match at all, is covered by the counts, because every expected count is above zero.

The remaining problem is what "closed" means. A refused connection is the right answer when a rule keeps traffic out, but a stopped server or a ruleset without forwards probably gives the same answer. After dmz_enable=0, the script tries port 9000 from the WAN side and expects "closed", and nothing after that touches port 9000 again. If the server on that port dies after the earlier "dmz" check, "no-dmz closed" passes without saying anything about the DMZ setting.

The remedy is a second connection that has to succeed under the same settings. For the DMZ case the LAN host connects straight to 192.168.1.100 on port 9000 and must get "lan-tcp-9000". For the forward that is switched off, the script already reaches port 80 directly, so the server is covered. What is missing there is a sign that forwarding as such still works after that reload, and a WAN connection to port 6003 gives it.

In the loopback test, "blocked closed" is already followed by a WAN connection to the same port 8081. However, only that one port is tried with block_loopback=1, while the open case also tries the range on 6003 and UDP on 5300. I add the range from the LAN host, which should be closed as well, since the setting is probably applied to loopback in general and not per forward. The WAN side then confirms that the range and the UDP forward still answer. I leave out a refused UDP attempt from the LAN host, because I would first have to check what udp_from prints when no reply comes.

Remote management has the most delicate refusal. The script gives the WAN neighbour a route to 192.168.1.0/24 and then expects the probe of 192.168.1.1 to be closed. The status of the ip command is not looked at, and ASSERT_EQ on r.status does not help, because the script's status is that of its last command. If the route is not installed, the probe has no way to the LAN address, and "lan-addr-from-wan closed" passes for the wrong reason. Reading the route back and expecting a count of 1 settles that, and "in-range-lan-addr closed" relies on the same route.

The other refusals there, with remote management off, with a source range that excludes the neighbour and with an empty range, each follow their own firewall start. Today a working forward is confirmed only at the very end, after one more restart. I check port 8081 next to each of these three refusals, so that "closed" on port 8080 has to come from a router that is up and forwarding for that same neighbour. The existing forwards-kept check stays where it is.

I considered checking the exit status of every service call instead. That would tell me that the command returned, not that the path under test carries traffic, and I would need to confirm what status the service command gives. A connection that succeeds is closer to what these tests claim, and it uses tcp_from and udp_from exactly as the scripts already do.

The new result names have to be safe under the stricter matching, so each is unique within its script and carries no space before the answer. The longer expectation lists are laid out one result per line, as the WAN test already does, which keeps each name easy to compare with its echo. Since expect_results now builds a vector and the fixture names std::initializer_list, the matching standard headers belong among the includes. What the tests should pin down is the pairing: each of these refusals stands beside a success that rules out the trivial explanation.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -47,9 +49,15 @@
     return run_in_sandbox({"bash", "-c", full}, {"--setup", "fwlab", "--out", out_dir});
   }
   std::string messages() { return slurp(out_dir + "/messages"); }
-  // Each "name result" line of want is in the output.
+  // Each entry of want is "name result": the output has exactly one line of
+  // that name, and it is this one. The name is matched from the start of
+  // the line, so that "no-dmz ..." does not answer for "dmz ...".
   void expect_results(const std::string &out, std::initializer_list<const char *> want) {
-    for (const char *w : want) EXPECT_NE(out.find(std::string(w) + "\n"), std::string::npos) << w << "\n" << out;
+    for (const char *w : want) {
+      const std::string line = w;
+      const std::string name = line.substr(0, line.find(' ') + 1);
+      EXPECT_EQ(with_prefix(out, name), std::vector<std::string>{line}) << out;
+    }
   }
 };
 
@@ -87,14 +95,20 @@
 // server, the anonymity network's ports, the transparent proxy, IPTV.
 TEST_F(PortForwardLab, RedirectionsLoad) {
   cmd_result r = lab("load_settings $P/redirect.nvram; service firewall start;"
-                     " echo '=== nat'; iptables-save -t nat | grep -c -e '--to-destination 192.168.1.1:5353'"
-                     " -e '--to-destination 192.168.1.1:9040' -e '--to-destination 192.168.1.1:8118'"
-                     " -e '-i eth1 -p udp -m udp --dport 53 -j DNAT --to-destination 192.168.1.53'"
-                     " -e '-o eth0 -j SNAT --to-source 10.99.0.9'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Two anonymity DNS lines, the TCP one, the proxy, the interface's DNS
-  // and the IPTV source NAT.
-  EXPECT_EQ(part(r.out, "nat"), "6\n") << r.out;
+                     " echo '=== nat'; iptables-save -t nat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Counted one by one, so that a rule loaded twice does not make up for a
+  // missing one.
+  std::string nat = part(r.out, "nat");
+  // Two anonymity DNS lines and the TCP one.
+  EXPECT_EQ(count_of(nat, "--to-destination 192.168.1.1:5353"), 2) << nat;
+  EXPECT_EQ(count_of(nat, "--to-destination 192.168.1.1:9040"), 1) << nat;
+  // The proxy.
+  EXPECT_EQ(count_of(nat, "--to-destination 192.168.1.1:8118"), 1) << nat;
+  // The interface's DNS.
+  EXPECT_EQ(count_of(nat, "-i eth1 -p udp -m udp --dport 53 -j DNAT --to-destination 192.168.1.53"), 1) << nat;
+  // The IPTV source NAT.
+  EXPECT_EQ(count_of(nat, "-o eth0 -j SNAT --to-source 10.99.0.9"), 1) << nat;
   std::string log = messages();
   EXPECT_EQ(count_of(log, "firewall successfully started"), 1) << log;
   EXPECT_EQ(count_of(log, "failed to load"), 0) << log;
@@ -113,9 +127,13 @@
       "echo dmz $(tcp_from fwisp 10.99.0.1 9000);"
       "nvram set dmz_enable=0 >/dev/null; service firewall start;"
       "echo no-dmz $(tcp_from fwisp 10.99.0.1 9000);"
+      // Closed by the setting, not because the server is gone.
+      "echo no-dmz-direct $(tcp_from fwclient 192.168.1.100 9000);"
       "echo still-forwarded $(tcp_from fwisp 10.99.0.1 6003);"
       "nvram set forward_spec='web:off:tcp:8081:192.168.1.100:80:' >/dev/null; service firewall start;"
       "echo forward-off $(tcp_from fwisp 10.99.0.1 8081);"
+      // The other forwards work on while this one is off.
+      "echo range-kept $(tcp_from fwisp 10.99.0.1 6003);"
       "echo lan-direct $(tcp_from fwclient 192.168.1.100 80)");
   ASSERT_EQ(r.status, 0) << r.err;
   expect_results(r.out, {
@@ -127,8 +145,10 @@
                             "seen-as 10.99.0.50",
                             "dmz lan-tcp-9000",
                             "no-dmz closed",
+                            "no-dmz-direct lan-tcp-9000",
                             "still-forwarded lan-tcp-6003",
                             "forward-off closed",
+                            "range-kept lan-tcp-6003",
                             "lan-direct lan-tcp-80",
                         });
 }
@@ -141,38 +161,71 @@
       "echo loop-udp $(udp_from fwclient 10.99.0.1 5300);"
       "nvram set block_loopback=1 >/dev/null; service firewall start;"
       "echo blocked $(tcp_from fwclient 10.99.0.1 8081);"
+      "echo blocked-range $(tcp_from fwclient 10.99.0.1 6003);"
+      // Only the loopback is blocked: the same forwards answer the WAN side.
       "echo wan-still $(tcp_from fwisp 10.99.0.1 8081);"
+      "echo wan-range-still $(tcp_from fwisp 10.99.0.1 6003);"
+      "echo wan-udp-still $(udp_from fwisp 10.99.0.1 5300);"
       "nvram set filter=off >/dev/null; service firewall start;"
       "echo filter-off $(tcp_from fwclient 10.99.0.1 8081)");
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_results(r.out, {"loop lan-tcp-80", "loop-range lan-tcp-6003", "loop-udp lan-udp-53", "blocked closed",
-                         "wan-still lan-tcp-80", "filter-off lan-tcp-80"});
+  expect_results(r.out, {
+                            "loop lan-tcp-80",
+                            "loop-range lan-tcp-6003",
+                            "loop-udp lan-udp-53",
+                            "blocked closed",
+                            "blocked-range closed",
+                            "wan-still lan-tcp-80",
+                            "wan-range-still lan-tcp-6003",
+                            "wan-udp-still lan-udp-53",
+                            "filter-off lan-tcp-80",
+                        });
 }
 
 TEST_F(PortForwardLab, RemoteManagementOnlyWhenEnabledAndFromItsSources) {
   cmd_result r = lab(
+      // Where the management port is closed, a forward still answers the
+      // same neighbour: the router is up and the rules are loaded.
       "service firewall start; echo off $(probe fwisp 10.99.0.1 8080);"
+      "echo off-forward $(tcp_from fwisp 10.99.0.1 8081);"
       "nvram set remote_management=1 >/dev/null; service firewall start;"
       "echo on $(probe fwisp 10.99.0.1 8080);"
       "echo lan-port-from-wan $(probe fwisp 10.99.0.1 80);"
       // A WAN neighbour that routes the LAN network to the router and
       // connects to the LAN address directly is no redirected connection.
+      // Without the route the probe would be closed for any ruleset.
       "ip -n fwisp route add 192.168.1.0/24 via 10.99.0.1;"
+      "echo lan-route $(ip -n fwisp route show 192.168.1.0/24 | grep -c 'via 10.99.0.1');"
       "echo lan-addr-from-wan $(probe fwisp 192.168.1.1 80);"
       "nvram set remote_ip_any=0 >/dev/null; nvram set remote_ip='10.99.0.2 3' >/dev/null; service firewall start;"
       "echo in-range $(probe fwisp 10.99.0.1 8080);"
       "echo in-range-lan-addr $(probe fwisp 192.168.1.1 80);"
       "nvram set remote_ip='10.99.0.4 9' >/dev/null; service firewall start;"
       "echo out-of-range $(probe fwisp 10.99.0.1 8080);"
+      "echo out-of-range-forward $(tcp_from fwisp 10.99.0.1 8081);"
       "nvram set remote_ip= >/dev/null; service firewall start;"
       "echo empty-range $(probe fwisp 10.99.0.1 8080) $(nvram get remote_ip | wc -c);"
+      "echo empty-range-forward $(tcp_from fwisp 10.99.0.1 8081);"
       "nvram set remote_ip='0.0.0.0 0' >/dev/null; service firewall start;"
       "echo any-form $(probe fwisp 10.99.0.1 8080);"
       "echo forwards-kept $(tcp_from fwisp 10.99.0.1 8081)");
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_results(r.out, {"off closed", "on open", "lan-port-from-wan closed", "lan-addr-from-wan closed", "in-range open",
-                         "in-range-lan-addr closed", "out-of-range closed", "empty-range closed 1", "any-form open",
-                         "forwards-kept lan-tcp-80"});
+  expect_results(r.out, {
+                            "off closed",
+                            "off-forward lan-tcp-80",
+                            "on open",
+                            "lan-port-from-wan closed",
+                            "lan-route 1",
+                            "lan-addr-from-wan closed",
+                            "in-range open",
+                            "in-range-lan-addr closed",
+                            "out-of-range closed",
+                            "out-of-range-forward lan-tcp-80",
+                            "empty-range closed 1",
+                            "empty-range-forward lan-tcp-80",
+                            "any-form open",
+                            "forwards-kept lan-tcp-80",
+                        });
   EXPECT_NE(messages().find("remote_ip: not two addresses, or an address and a final octet: remote management rules left out"),
             std::string::npos)
       << messages();
